The register I/O tests touch the EEPROM routines only where nothing may be sent: the chipset road, or no road at all. No case shows a byte reaching the chip over the parallel port, and the page erase is not called anywhere. A wrong frame, a wrongly rounded address or an erase of the wrong page would pass unnoticed. Please cover EEPROM writes, reads and page erases on the simulated board, including transfers that give up on the bus. The page erase should also join the cases for the chipset road, a missing road and a missing driver.

The EEPROM calls in the present tests are negative ones. In the chipset case, `WriteEEPROMByte(0xF810, 0x5A)` is followed by a read that must return 0, and the journal must stay empty. An implementation of `WriteEEPROMByte` that did nothing on every medium would satisfy that. `EraseEEPROMPage` has no call in this file, although it is the most destructive routine in `communications.h`.

The routines promise several things worth pinning down. The address arrives as a float, is rounded with halves going to even, and only its low 16 bits name the byte. The transfers always go to the chip at `gChipAddress`, whatever device address another client left in the library. The erase covers one 32-byte page and relies on the caller having set EE_ERASE, which is bit 3 of register 0x90. Each promise can break on its own, so I want a check for each.

For the byte transfers I follow the style of the neighbouring device-transfer case: compare the journal text for writes and the raw bytes for reads. A write of 0x5A to 0xF810 should appear as `S A8+ F8+ 10+ 5A+ P`, and the read should carry A8, F8, 10, A9, 5A. Before each of the two calls I set the printer port's device address to 0x58. If a routine trusted that leftover value, the frame would start with 58 instead of A8. Setting it again before the read matters, because the write may itself have put the chip's address back.

The rounding needs two half values, since one cannot rule out both common mistakes. 63504.5 must go to 63504, which is 0xF810, whereas rounding halves upwards would give 0xF811. 63505.5 must go to 63506, which is 0xF812, whereas truncation would give 0xF811. Both values are exact in a float, so the test does not depend on how the literal is converted. For the 16-bit cut I use 129044, which is 0x1F814 and must name 0xF814.

For the page erase I check the effect rather than the frames. The header states which page is erased and under what condition, but not the exact sequence on the wire, so a traffic string would fix a detail nobody promised. The simulated chip exposes its EEPROM and an erase counter without bus traffic, and that is enough. Two small helpers on the `RegisterIO` fixture, `fillEepromPage` and `eepromPage`, keep the 32-byte loops out of the test body.

The erase case fills three adjacent pages, from 0xF900, 0xF920 and 0xF940, with 0x11, 0x5A and 0x22, and targets the middle one. The first erase runs with register 0x90 at its power-up value 0x01, so bit 3 is clear: the page must still hold 0x5A and the counter must not move. After `WriteRegister(0x90, 0x09)` the same call must leave 32 bytes of 0xFF and raise the counter by one. The neighbours must keep 0x11 and 0x22, which catches an erase that is too wide or one page off. I compare the counter with its value at the start of the test, so the check does not assume that it begins at zero.

A transfer that gives up is the remaining behaviour on the parallel port. The fixture has `failNextTransfer`, but it frees the bus when `SMBusProtocallError` is raised. The EEPROM object reports through its own `EEPROMError`, so SDA would stay low after the EEPROM call. I therefore turn arbitration on with a single permitted denial, hold SDA low directly and release it myself. The EEPROM object works with the same arbitration settings as the protocol object, so those two setters are enough.

With 0x5A in the cell and SDA held low, a write of 0x22 must count as failed, and a read must return 0 and count as failed too. Once SDA is released, the read must return 0x5A, which shows both that the bus recovers and that the failed write did not reach the cell. At that point `lastTransferFailed()` is false while `transfersFailedSince(mark)` is still true. That difference is the reason for having a mark, and it matters to read-modify-write callers.

The refusing roads need only small additions. In the chipset case `EraseEEPROMPage(0xF8, 0x00)` goes between the EEPROM write and the read, where the existing empty-journal check covers it. In the loop over media 2 and 255 I call both `WriteEEPROMByte` and `EraseEEPROMPage`, so the checks after the loop also show that neither of them creates the root object or sends anything.

With the driver library missing, the EEPROM write and the page erase should raise `brisendal::ComError` just as `WriteRegister` does, because all of them need the same root object. Running them in a row also makes the retry rule stricter, since each call has to attempt the creation again. After the driver's name is restored, an EEPROM write of 0x5A must land at 0xF810.

The erase waits about 30 ms before it sends. The `RegisterIO` cases run on virtual time, so the wait costs nothing there. The two fixtures based on `FreshProgram` only reset the process state, so an erase there probably waits in real time, which is a few short pauses at most. I accept that rather than change which fixture those cases use. All of these checks rest on behaviour the headers already describe, so I expect no change to the routines themselves.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class RegisterIO : public SimulatedBoard {};
+class RegisterIO : public SimulatedBoard {
+protected:
+    // The 32-byte page of the chip's EEPROM at `first`, without bus traffic.
+    static void fillEepromPage(std::uint16_t first, std::uint8_t value) {
+        for (int offset = 0; offset < 32; ++offset)
+            chip().setEepromByte(static_cast<std::uint16_t>(first + offset), value);
+    }
+    static Bytes eepromPage(std::uint16_t first) {
+        Bytes page;
+        for (int offset = 0; offset < 32; ++offset)
+            page.push_back(chip().eepromByte(static_cast<std::uint16_t>(first + offset)));
+        return page;
+    }
+};
 using RegisterIOWithoutARoad = FreshProgram;
 using RegisterIOWithoutADriver = FreshProgram;
 
@@ -48,6 +61,63 @@
     EXPECT_EQ(bytes(), (Bytes{0x58, 0x00, 0x59, 0x80, 0x1A, 0x21, 0x1B, 0x23, 0x5A, 0x91, 0xA5}));
 }
 
+TEST_F(RegisterIO, EepromBytesGoToTheChipWhateverDeviceTheLibraryHolds) {
+    gComPort().PrinterPort()->setDeviceAddress(0x58);
+    WriteEEPROMByte(0xF810, 0x5A);
+    EXPECT_EQ(traffic(), "S A8+ F8+ 10+ 5A+ P");
+    EXPECT_EQ(chip().eepromByte(0xF810), 0x5A);
+    journal().clear();
+
+    gComPort().PrinterPort()->setDeviceAddress(0x58);
+    EXPECT_EQ(ReadEEPROMByte(0xF810), 0x5A);
+    EXPECT_EQ(bytes(), (Bytes{0xA8, 0xF8, 0x10, 0xA9, 0x5A}));
+}
+
+TEST_F(RegisterIO, EepromAddressesRoundHalvesToEvenAndKeepTheLow16Bits) {
+    WriteEEPROMByte(63504.5f, 0x11);  // 0xF810
+    WriteEEPROMByte(63505.5f, 0x22);  // 0xF812
+    WriteEEPROMByte(129044.0f, 0x33); // 0x1F814
+    EXPECT_EQ(traffic(), "S A8+ F8+ 10+ 11+ P S A8+ F8+ 12+ 22+ P S A8+ F8+ 14+ 33+ P");
+}
+
+// The chip erases only while EE_ERASE (bit 3 of register 0x90) is set.
+TEST_F(RegisterIO, PageEraseClearsItsOwnPageOnceTheCallerEnabledIt) {
+    fillEepromPage(0xF900, 0x11);
+    fillEepromPage(0xF920, 0x5A);
+    fillEepromPage(0xF940, 0x22);
+    const int erases = chip().pageErases();
+    EraseEEPROMPage(0xF9, 0x20);
+    EXPECT_EQ(chip().pageErases(), erases);
+    EXPECT_EQ(eepromPage(0xF920), Bytes(32, 0x5A));
+
+    WriteRegister(0x90, 0x09);
+    EraseEEPROMPage(0xF9, 0x20);
+    EXPECT_FALSE(lastTransferFailed());
+    EXPECT_EQ(chip().pageErases(), erases + 1);
+    EXPECT_EQ(eepromPage(0xF900), Bytes(32, 0x11));
+    EXPECT_EQ(eepromPage(0xF920), Bytes(32, 0xFF));
+    EXPECT_EQ(eepromPage(0xF940), Bytes(32, 0x22));
+}
+
+// failNextTransfer frees the bus on the protocol object's error only; the
+// EEPROM object reports its own, so SDA is held and released here.
+TEST_F(RegisterIO, EepromTransfersThatGiveUpReadZeroAndCountAsFailed) {
+    chip().setEepromByte(0xF810, 0x5A);
+    protocol().setArbitrationOn(true);
+    protocol().setMaxArbitrationDenials(1);
+    const TransferMark mark = markTransfers();
+    pc().holdSdaLow(1, true);
+    WriteEEPROMByte(0xF810, 0x22);
+    EXPECT_TRUE(lastTransferFailed());
+    EXPECT_EQ(ReadEEPROMByte(0xF810), 0);
+    EXPECT_TRUE(lastTransferFailed());
+    pc().holdSdaLow(1, false);
+
+    EXPECT_EQ(ReadEEPROMByte(0xF810), 0x5A);
+    EXPECT_FALSE(lastTransferFailed());
+    EXPECT_TRUE(transfersFailedSince(mark));
+}
+
 // The chipset's host controller takes 7-bit addresses: the routines halve the
 // 8-bit ones, so the chip at 0xA8 is the one that answers.
 TEST_F(RegisterIO, ChipsetRoadCarriesTheByteRegistersOnly) {
@@ -67,6 +137,7 @@
     SendDeviceByte(0x90, 0xA5);
     EXPECT_EQ(ReceiveDeviceByte(0x90), 0);
     WriteEEPROMByte(0xF810, 0x5A);
+    EraseEEPROMPage(0xF8, 0x00);
     EXPECT_EQ(ReadEEPROMByte(0xF810), 0);
     EXPECT_TRUE(lastTransferFailed());
     EXPECT_TRUE(journal().events().empty());
@@ -78,6 +149,8 @@
         gPortType = static_cast<std::uint8_t>(selector);
         WriteRegister(0x90, 0x01);
         EXPECT_EQ(ReadRegister(0x94), 0);
+        WriteEEPROMByte(0xF810, 0x5A);
+        EraseEEPROMPage(0xF8, 0x00);
         EXPECT_EQ(ReadDeviceRegister(0x58, 0), 0);
         EXPECT_EQ(ReadDeviceWord(0x1A, 0x21), 0);
         EXPECT_EQ(ReceiveDeviceByte(0x90), 0);
@@ -95,6 +168,8 @@
     const auto driver = vsq::platform::ParallelPortDriver::instance().libraryName();
     vsq::platform::ParallelPortDriver::instance().setLibraryName("libno-such-driver.so");
     EXPECT_THROW(WriteRegister(0x90, 0x01), brisendal::ComError);
+    EXPECT_THROW(WriteEEPROMByte(0xF810, 0x5A), brisendal::ComError);
+    EXPECT_THROW(EraseEEPROMPage(0xF8, 0x00), brisendal::ComError);
     EXPECT_TRUE(lastTransferFailed());
     EXPECT_FALSE(comPortCreated());
 
@@ -103,4 +178,7 @@
     WriteRegister(0x90, 0x01);
     EXPECT_FALSE(lastTransferFailed());
     EXPECT_EQ(vsq::sim::SimulatedPc::instance().chip().registerValue(0x90), 0x01);
+    WriteEEPROMByte(0xF810, 0x5A);
+    EXPECT_FALSE(lastTransferFailed());
+    EXPECT_EQ(vsq::sim::SimulatedPc::instance().chip().eepromByte(0xF810), 0x5A);
 }
